The completion popup tests do not fully restore the state they share. The typed-text history switch is meant to be reset before each test, but it is switched off only at the end of the one test that uses it. The owner's answers and class list stay changed after a test ends, and the history cases see entries added by earlier cases. Each test should start from the same shared state and put it back afterwards, and each history case should be free of earlier cases' entries. Cases without history are wanted too, to show that history decides the fill.

The popup tests work on state that outlives any one of them: the section flags and window sizes held as class statics, the test owner's data, and the typed-text history. `SetUp` puts some of this back and `TearDown` puts back less. I want both to restore the same things, because a test whose result depends on what ran before it is hard to trust and hard to debug.

The clearest fault is in `SetUp`. Its comment says that tests set `answerNothing`, `withInfo` and `useHistory`, and that the data is therefore reset before each test. The call behind that comment is `actest::data().reset()`, which clears the asked list, sets `answerNothing` to false and `withInfo` to true, and does not touch `useHistory`. The comment therefore promises something that does not happen for the third flag.

Today the history test covers for this itself. It sets `useHistory` to true, runs its cases, then sets the flag back to false and clears the history in its last two statements. Those statements run only if the body reaches its end. An exception in the loop, or a fatal assertion that somebody adds there later, would skip them. The next test would then start with the history still in use, and `SetUp` would not correct it.

`TearDown` has a related gap. It frees the popup, clears `offDesktop` and calls `reset_statics()`, but it leaves the owner's data alone. A test that sets `answerNothing` to true leaves it that way, and a test that calls `set_classes` leaves its own names in place. The next test in this fixture is safe, since `SetUp` restores those two things, but any other suite that uses the same owner in the same process would inherit them. There probably are such suites, because the owner lives in a shared test header.

The third weakness is inside the history test. The table is cleared once before the loop, and the present comment admits that entries from earlier cases stay. By the third case, the one that types "café" with "cafét" as its entry, the table holds "print", "cafés" and "cafét". The expected result still comes out, because the newest entry is listed first. However, "cafés" is also a class in that case, so the case is not the simple situation that its row in the table describes.

I put the whole reset into one function, `reset_shared_state()`, and call it from both `SetUp` and `TearDown`. It calls `reset_statics()`, restores the small class list, resets the owner's data, sets `useHistory` to false and clears the history. One function matters here because the fault comes from two lists of resets that differ. Adding a single assignment to `SetUp` would fix the flag but would leave `TearDown` incomplete. The natural home for the flag might be the owner's own `reset()`, but that belongs to a header with other users, and I prefer to keep the repair with the tests that need it.

The order of the calls matters a little. In `SetUp` the reset has to follow `tfscene::boot()` and `actest::owner()`, since the class list is made of symbols and the history uses kernel objects. It still comes before the popup is built. In `TearDown` the popup is freed first, so nothing reads the owner's data while it is being put back. With that in place, the history test no longer needs its own clean-up at either end.

Inside the loop I call `userhistory_reset_internal()` at the start of every case, so a case meets only its own entry besides whatever the history file holds. That function also makes the next use read the file again, which already happens for the first case today. Entries from such a file stand behind the one a case adds, because new entries go to the front, so they cannot displace it.

Clean cases also let me add the comparison that the table lacks. With the classes "cafés" and "cafét", the typed text "café" and the history entry "cafét", the editor ends with "cafét", under the present lines as well as the new ones. The new row uses the same classes and the same typed text without an entry, and expects "cafés", the first in name order. Likewise "caf" gives "café" when that is in the history and "cafe" when it is not, because the byte for "e" sorts before the first byte of "é". At present no row can express this, since `useHistory` is true for the whole loop and every row adds an entry.

For rows without an entry I use a null `history` and switch `useHistory` off for that case. I could leave the switch on with an empty table, but then a history file on the machine could influence the answer. A row for "pr" without history also belongs here: the typed word is itself a class, so it must stay "pr" either way. Because typed texts now repeat between rows, the failure message has to say more than `c.typed`, so a `SCOPED_TRACE` names both the typed text and the history entry.

The reset deserves a test of its own, as otherwise it could lose a member again without anyone noticing. That test first makes the history matter: with the classes "qafirst" and "qasecond" and an entry for "qasecond", typing "qa" must fill in "qasecond". It then sets `answerNothing`, turns `withInfo` off, closes the name matches section and calls `reset_shared_state()`. Afterwards the three owner flags must have their starting values, the asked list must be empty, and a search of the history for "qasecond" must count 0. Completing "pa" must fill in "pack" and list the rows of the small class list, which also shows that the section is open again.

Both tests set the text without a notice, move the caret to the end and complete with autofill, so I give the fixture a small `complete` method for that sequence. The new test also pumps the message loop before it resets anything. The fill-in may have posted a change notice, and if that notice were delivered after the reset, it could send a new query to the owner and put an entry back into the asked list.

@@ -37,6 +37,18 @@
     AC::windowHSize = AC::windowVSize = 0;
 }
 
+// Everything a test may change that outlives it: the popup's statics, the owner's classes and
+// answers, and the typed-text history. Run before and after each test, once the owner is booted.
+void reset_shared_state()
+{
+    reset_statics();
+    actest::use_small_list();
+    actest::data().reset();
+    // The owner's reset() leaves this switch as it is.
+    actest::data().useHistory = false;
+    userhistory_reset_internal();
+}
+
 class AutoCompletionTest : public ::testing::Test {
 protected:
     // The scene and the owner are booted before the popup is built, since its constructor takes
@@ -46,11 +58,9 @@
     {
         tfscene::boot();
         actest::owner();
-        actest::use_small_list();
-        // Tests set answerNothing, withInfo and useHistory on this shared data and read its asked
-        // list, so it is reset before each test.
-        actest::data().reset();
-        reset_statics();
+        // Tests set answerNothing, withInfo and useHistory on the owner's data and read its asked
+        // list, so all of it is reset before each test.
+        reset_shared_state();
         AC::offDesktop = true;
         editor.setMultiLine(true, true);
         editor.setSize(200, 20);
@@ -59,11 +69,11 @@
     }
     void TearDown() override
     {
-        // The popup goes before the statics are reset and offDesktop is cleared, the reverse of
-        // SetUp.
+        // The popup goes before offDesktop is cleared and the shared state is reset, the reverse of
+        // SetUp; other tests over the same owner then find nothing of this one.
         popup.reset();
         AC::offDesktop = false;
-        reset_statics();
+        reset_shared_state();
     }
     // Runs the message loop for at most 5 ms; without it the editor's text change from a key would
     // reach the popup only after the test's next assertion.
@@ -82,6 +92,14 @@
                 popup->handleSpaceBar();
             key(KP(c, juce::ModifierKeys(), static_cast<juce::juce_wchar>(c)));
         }
+    }
+    // Completes the text with autofill, the caret at its end. With false, setText posts no change
+    // message, so only the explicit tryToComplete runs completion.
+    void complete(const juce::String &text)
+    {
+        editor.setText(text, false);
+        editor.setCaretPosition(editor.getTotalNumChars());
+        popup->tryToComplete(true);
     }
     // The rows the list shows: headers as "# name", items as "name|text".
     std::vector<std::string> rows()
@@ -177,33 +195,30 @@
         const char *history, *typed, *expected;
     };
     // In the first two cases the typed text is itself one of the names and stays as typed; in the
-    // last two it is not, and the history's name (listed first) is filled in.
+    // next two it is not, and the history's name (listed first) is filled in. The last three repeat
+    // names and typed texts without a history (null): the first in name order is filled in instead.
     const Case cases[] = {
         {{"pr", "print"}, "print", "pr", "pr"},
         {{"caf\xC3\xA9", "caf\xC3\xA9s"}, "caf\xC3\xA9s", "caf\xC3\xA9", "caf\xC3\xA9"},
         {{"caf\xC3\xA9s", "caf\xC3\xA9t"}, "caf\xC3\xA9t", "caf\xC3\xA9", "caf\xC3\xA9t"},
         {{"cafe", "caf\xC3\xA9"}, "caf\xC3\xA9", "caf", "caf\xC3\xA9"},
-    };
-    // The user history is global; it is cleared before and after, so no entry leaks into other
-    // tests.
-    userhistory_reset_internal();
-    actest::data().useHistory = true;
+        {{"pr", "print"}, nullptr, "pr", "pr"},
+        {{"caf\xC3\xA9s", "caf\xC3\xA9t"}, nullptr, "caf\xC3\xA9", "caf\xC3\xA9s"},
+        {{"cafe", "caf\xC3\xA9"}, nullptr, "caf", "cafe"},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + ", history: " + (c.history ? c.history : "none"));
+        // The history is global: what the earlier cases entered is forgotten first.
+        userhistory_reset_internal();
         actest::set_classes(c.names);
-        // Entries from earlier cases stay in the history; only each case's own names are set as
-        // classes.
-        userhistory_add(gensym("newobj"), gensym(c.history), gensym("object"), nullptr);
-        // With false, setText posts no change message, so only the explicit tryToComplete runs
-        // completion.
-        editor.setText(juce::String::fromUTF8(c.typed), false);
-        editor.setCaretPosition(editor.getTotalNumChars());
-        popup->tryToComplete(true);
-        EXPECT_EQ(editor.getText(), juce::String::fromUTF8(c.expected)) << c.typed;
+        actest::data().useHistory = c.history != nullptr;
+        if (c.history)
+            userhistory_add(gensym("newobj"), gensym(c.history), gensym("object"), nullptr);
+        complete(juce::String::fromUTF8(c.typed));
+        EXPECT_EQ(editor.getText(), juce::String::fromUTF8(c.expected));
         // Drains what the completion posted before the next case rewrites the text.
         pump();
     }
-    actest::data().useHistory = false;
-    userhistory_reset_internal();
 }
 
 TEST_F(AutoCompletionTest, TabWalksTheRowsAndWrapsThroughTheTypedText)
@@ -410,6 +425,36 @@
     EXPECT_FALSE(popup->hasInfo());
 }
 
+// The reset that SetUp and TearDown run, over the leftovers of a test that changed the classes, the
+// owner's switches, the history and a section flag.
+TEST_F(AutoCompletionTest, TheSharedStateIsResetBetweenTests)
+{
+    actest::set_classes({"qafirst", "qasecond"});
+    actest::data().useHistory = true;
+    userhistory_add(gensym("newobj"), gensym("qasecond"), gensym("object"), nullptr);
+    complete("qa");
+    ASSERT_EQ(editor.getText(), "qasecond") << "the history's name comes first";
+    // Delivered now, the fill's notice cannot query the owner after the reset.
+    pump();
+    actest::data().answerNothing = true;
+    actest::data().withInfo = false;
+    AC::nameMatchOpen = 0;
+    reset_shared_state();
+    EXPECT_TRUE(actest::data().asked.empty());
+    EXPECT_FALSE(actest::data().answerNothing);
+    EXPECT_TRUE(actest::data().withInfo);
+    EXPECT_FALSE(actest::data().useHistory);
+    long count = -1;
+    t_symbol **texts = nullptr, **kinds = nullptr;
+    userhistory_search(gensym("newobj"), "qasecond", &count, &texts, &kinds);
+    EXPECT_EQ(count, 0);
+    complete("pa");
+    EXPECT_EQ(editor.getText(), "pack");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"# Text Completion", "pack|- digest of pack", "pak|- digest of pak",
+                                                "# Name Matches", "unpack|- digest of unpack",
+                                                "# Descriptions and Tags"}));
+}
+
 TEST(AutoCompletionText, TheAttributeWordAndItsReplacement)
 {
     using namespace autocompletion_text;
